Heroes that set no mouth colour of their own get the one shared dark red from `HeroLook`, whatever their skin. On Mira's brown skin that red is only slightly darker than the face, so her mouth is hard to make out. Luma, the dancer, also wears the same plain mouth although the rest of her look is bright.

Each mouth in the roster should be clearly darker than the skin around it, and Luma should get deep pink lips. Mouths that already stand out should keep their colour. Prices, codes, order and the rest of each look should stay as they are.

`HeroLook` gives `mouth` a default of (0.55, 0.18, 0.16), and neither Mira's nor Luma's mouth is chosen for her face today. A fixed default can suit fair skin, but nothing in `MakeRoster` relates it to the `skin` it is painted on. The entries go into the vector as they were filled in, and the function returns them straight after Luma's `push_back`. The mouth is a small part, so it probably depends on contrast more than most other parts do.

Lightness shows the problem, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. The default mouth comes to about 0.288. Mira's skin, (0.56, 0.37, 0.25), comes to about 0.413, so only about 0.125 separates the two, and their red channels are almost equal at 0.55 and 0.56. Luma's skin, (0.94, 0.72, 0.56), comes to about 0.768. The same mouth is easy to see on her, so what she lacks is character and not contrast.

The obvious alternative is to write a darker colour for Mira by hand. That fixes one hero, but the next dark-skinned hero, or a later change to a skin tone, brings the problem back. The header's comment on `topDark` also mentions the mouth, so reusing the trim colour is tempting. For Mira, however, `topDark` is (1.0, 0.84, 0.18), which would give her a yellow mouth. I prefer a rule that takes the skin and the requested mouth and touches the mouth only when the two are too close.

The rule is `MouthOn`. It asks for a lightness gap of `kMouthContrast`, which is 0.3. If the mouth is already at least that much darker than the skin, it comes back unchanged. Otherwise its three channels are scaled by one common factor, which keeps the hue and lowers the lightness to the wanted value. For Mira the wanted lightness is about 0.113, so the factor is about 0.39 and the mouth becomes roughly (0.216, 0.071, 0.063). It is still a red, but now clearly darker than her face.

Luma's lips are a design choice, so they belong with her palette: (0.80, 0.12, 0.40), a deep pink next to her hot-pink jacket. Their lightness is about 0.355, while her skin allows anything up to about 0.468. `MouthOn` therefore returns exactly the colour I write for her. This also shows that a look can still choose its own mouth, and the rule steps in only when that choice would get lost on the skin.

The edge case is very dark skin. When the skin's lightness is below 0.3, the wanted lightness is negative, and plain scaling would produce negative channels. `kMouthFloor` holds the factor at 0.25 or more, so the colour stays valid, although the full 0.3 gap is then out of reach. A pure black mouth on such skin divides by zero, but with IEEE floats the quotient is negative infinity, `std::max` picks the floor, and black stays black. The result is built with `C`, so its alpha is 1, which suits the opaque colours used here. `std::max` needs `<algorithm>`.

I apply the rule in one loop over the finished vector, just before it is returned. Doing it there covers each entry, including any hero added above the loop later, and no palette block has to remember to call it. The loop writes only `look.mouth`, so codes, costs, note indices and order are not affected. `hero_figure.cpp` and `hero_template.cpp` get their entries through `HeroEntryOf` and `HeroRoster`, so they should need no change.

A test should pin down that, for each roster entry, the skin is at least 0.3 lighter than the mouth, with a small tolerance because Mira lands right on that limit. It should also check that Luma's mouth is exactly (0.80, 0.12, 0.40), and that Mira's mouth is darker than the `HeroLook` default with red still its strongest channel. The heroes other than these two probably all clear the gap already, and comparing their mouths with today's values would confirm it.

@@ -1,4 +1,6 @@
 #include "content/heroes/hero_roster.h"
+
+#include <algorithm>
 
 #include "content/heroes/hero_tuning.h"
 
@@ -10,6 +12,25 @@
 
 using Head = HeroLook::Head;
 using Back = HeroLook::Back;
+
+// How much darker than the skin a mouth has to be, in lightness, to show on the small face.
+constexpr float kMouthContrast = 0.3f;
+// The least share of its own brightness a deepened mouth keeps: very dark skin leaves no room for
+// the full contrast, and the colour must not turn negative.
+constexpr float kMouthFloor = 0.25f;
+
+// Perceived lightness of a colour: 0 for black, 1 for white.
+float Lightness(const glm::vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour of `mouth` when painted on `skin`: unchanged where it stands out already, otherwise
+// the same hue deepened until it is kMouthContrast darker than the skin.
+glm::vec4 MouthOn(const glm::vec4& skin, const glm::vec4& mouth) {
+    const float now = Lightness(mouth);
+    const float wanted = Lightness(skin) - kMouthContrast;
+    if (now <= wanted) return mouth;
+    const float keep = std::max(wanted / now, kMouthFloor);
+    return C(mouth.r * keep, mouth.g * keep, mouth.b * keep);
+}
 
 std::vector<HeroEntry> MakeRoster() {
     std::vector<HeroEntry> r;
@@ -48,6 +69,7 @@
     r.push_back({"004", 20000.0f, 3, oskar});
 
     // Mira, the point guard: royal-blue jersey and shorts, two hair buns, a basketball in a net.
+    // The default mouth is too close to her skin; MouthOn deepens it below.
     HeroLook mira{Head::hairBuns, Back::ballNet, true, true};
     mira.skin = C(0.56f, 0.37f, 0.25f), mira.hair = C(0.16f, 0.10f, 0.07f);
     mira.top = C(0.16f, 0.36f, 0.92f), mira.topDark = C(1.0f, 0.84f, 0.18f);
@@ -65,14 +87,19 @@
     tobin.pack = C(0.58f, 0.36f, 0.18f), tobin.packDark = C(0.38f, 0.22f, 0.10f);
     r.push_back({"006", 30000.0f, 5, tobin});
 
-    // Luma, the dancer: hot-pink crop jacket, long lavender hair, cyan trousers, a jacket tied at the waist.
+    // Luma, the dancer: hot-pink crop jacket, long lavender hair, deep pink lips, cyan trousers,
+    // a jacket tied at the waist.
     HeroLook luma{Head::longHair, Back::tiedJacket, false, false};
     luma.skin = C(0.94f, 0.72f, 0.56f), luma.hair = C(0.66f, 0.46f, 0.95f);
+    luma.mouth = C(0.80f, 0.12f, 0.40f);
     luma.top = C(0.98f, 0.30f, 0.60f), luma.topDark = C(0.78f, 0.14f, 0.44f);
     luma.accent = C(1.0f, 0.88f, 0.20f), luma.accentLight = kWhite;
     luma.legs = C(0.18f, 0.84f, 0.94f), luma.shoe = kWhite, luma.sole = C(0.98f, 0.30f, 0.60f);
     luma.pack = C(0.44f, 0.24f, 0.76f), luma.packDark = C(0.30f, 0.14f, 0.56f);
     r.push_back({"007", 40000.0f, 6, luma});
+
+    // Every mouth has to show on its own skin, whatever colour the look above asks for.
+    for (HeroEntry& e : r) e.look.mouth = MouthOn(e.look.skin, e.look.mouth);
     return r;
 }
 
